The invoice library tests never put two families into one report. The only batch they prepare holds three invoices of the same family, so a balance, note, absence count, payment instruction or BPAY reference carried from one family's page to the next would pass unnoticed. Real batches mix families, and such a slip would send one family's details to another. Please cover batches where a second family's invoice stands between two of the first's, checking what each page shows and what it must not. The credit invoice test should also print the page when an unwanted line appears.

The need comes from how the report is used. A report object lays out one page after another from a single recordset, and anything it works out for one invoice can survive into the next if it is not reset. A running balance, a payment instruction or a customer reference that stays behind is a serious error here, because the page goes to a different family.

The present checks around debit instructions and slips work on one invoice at a time. The debit date check prepares invoice 204 alone and looks for "Amount will be debited on 20-Mar-26". The BPAY check reads a page of invoice 301 alone and looks for "98765" and "7001". Both are good checks of content, but a report holding one invoice has no earlier page from which anything could be carried over.

The order of invoices matters as much as the mix. If family 1 is followed by family 2, the test sees values that leak forward, but it does not see whether the report recovers when the first family returns. I therefore use three invoices in each batch: family 1, family 2, then family 1 again. The middle page shows what was wrongly kept, and the last page shows what was wrongly lost or replaced.

The main new test is PagesOfABatchKeepToTheirOwnInvoice, with invoices 401, 402 and 403. Each has its own opening balance, and both families get plain labels as family and account names, so that a line on a page can be traced to one invoice or one family. The number of pages is asserted before they are indexed, because a wrong count would otherwise read past the end of the vector.

The balances are chosen so that a carried-over amount changes the printed text. Invoice 401 opens at 20 and has estimated fees of 50, so its page must say "Please pay $70.00". Invoice 403 opens at 35 with the same fees and must say "Please pay $85.00". Invoice 402 opens at -50 with fees of 30, which leaves -20 and the text "No payment necessary". If those -50 were still in the running balance on the third page, -50 + 35 + 50 would give 35 instead of 85, and the check would fail.

The other data differ by invoice in the same way. Absences are 3 for invoice 401 and 5 for invoice 403, so the two pages of the same family cannot stand in for each other. Only invoice 401 has a booked session, on 16 March, so "Week Ending 22-Mar-26" belongs on the first page alone. The customer note is stored for family 1 and has to appear on the first and third pages but not on the second.

I give all three invoices an attendance record, even though two of those records have no booking. The credit invoice test already uses that arrangement for invoice 102, where the estimates print a total and no week. Staying with an arrangement that is already covered means a failure in the batch test points to the batch and not to some new kind of invoice.

Payment instructions get their own batch at the end of the due date test, because the settings are already in place there: DueWeek is 1 and the debit date for kClose has been inserted. Invoice 201 is due on 13 March, and invoice 204 is debited on 20 March. A new invoice 205, issued on Friday 13 March, is due on 20 March. For the middle page I search for the prefix "Payment due by" and not for one full date, so that a stale instruction with any date is caught.

The BPAY references are checked at the end of the slip test, on slip 3. Family 1 has 7001 and family 2 has 7002 in the fixture, and both pages should carry the same biller code 98765. Family 2 pays by direct debit in the fixture, and I have not confirmed whether that affects its slip. I switch direct debit off for family 2 before preparing this batch, so the check concerns the reference only. The remaining check after it concerns invoice 301 of family 1, so this update should not affect it.

These checks all have the same form: some lines must be on the page and some must not. I add a fixture function, ExpectPage, that takes both lists and compares through HasLine. Whole-line comparison is important here, since "401" or "7001" could otherwise be found inside a longer text. HasLine stays as it is.

The credit invoice test benefits from the same function. Today its loop prints the page when a wanted line is missing, but its two EXPECT_FALSE checks stream nothing. If "YTD Absence Days" appeared on the page of invoice 102, the failure would show only the expression and its value. With ExpectPage it shows "unexpected: YTD Absence Days" followed by the page. The wanted lines remain exactly the same nine, and their failure message gains the prefix "missing: ".

The opening balance is the other thing that would be repeated. The credit test builds one TInvHistItem by hand in a lambda, and the batch needs three of them. OpeningBalance returns such a lambda for a day and an amount, capturing both by value because the history loader runs later, while the report is being prepared. For invoice 102 it receives kClose - 7 and -50, so the item has the same Kind, EntryLT and Amount as before. Its return type is the std::function that the script's history map already holds, and I include the functional header for it explicitly.

I considered comparing each batch page with the page of the same invoice prepared alone. That would be shorter and would cover every line, but it would fail on any text that legitimately varies between runs, such as a print time or a page number, and I would first have to check whether the report prints one. A full comparison also says little about which value leaked. Named lines with distinct values give a clearer failure, so I prefer them.

Nothing in the library or in the host has to change. The fixture comment about the empty children list says that the credit invoice test relies on it, and the batch test now relies on it too, so I update that comment. What the tests should pin down is that each page in a mixed batch shows its own invoice's amounts and its own family's details, and that the first family's page is right again after the second family's page.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "core/day_numbers.h"
@@ -56,7 +57,7 @@
         "BPAYCustRef) VALUES (1, 'Lee', 'Jo Lee', '1 High St', 0, '7001'), (2, 'Ng', NULL, "
         "'2 Low St', -1, '7002')");
     // Only family 1 gets a child. The children loader answers an empty list for family 2, which
-    // the credit invoice test relies on.
+    // the credit invoice and batch tests rely on.
     host_->Script().children[1] = {"Amy=10"};
   }
 
@@ -117,6 +118,30 @@
   static bool HasLine(const std::string& text, const std::string& line) {
     const auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Checks one page both ways: every line of shown is on it and no line of hidden is. A failure
+  // names the line and prints the page.
+  static void ExpectPage(const std::string& page, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& hidden) {
+    for (const std::string& line : shown) {
+      EXPECT_TRUE(HasLine(page, line)) << "missing: " << line << "\n" << page;
+    }
+    for (const std::string& line : hidden) {
+      EXPECT_FALSE(HasLine(page, line)) << "unexpected: " << line << "\n" << page;
+    }
+  }
+
+  // A scripted history of a single opening balance, entered at the start of day. A negative amount
+  // is a credit.
+  static std::function<void(TInvHistList&)> OpeningBalance(int32_t day, int64_t amount) {
+    return [day, amount](TInvHistList& list) {
+      auto opening = std::make_unique<TInvHistItem>();
+      opening->Kind = kOpeningBalanceItem;
+      opening->EntryLT = DayNoToLongTime(day);
+      opening->Amount = Currency::FromInt(amount);
+      list.Add(std::move(opening));
+    };
   }
 
   std::unique_ptr<test::InvoiceLibraryHost> host_;
@@ -369,22 +394,12 @@
   // No booking or charge rows exist for this attendance record, so the estimates show a total but
   // no week.
   Exec("INSERT INTO UnresolvedAttendances VALUES (102, 1000000002)");
-  host_->Script().history[102] = [](TInvHistList& list) {
-    auto opening = std::make_unique<TInvHistItem>();
-    opening->Kind = kOpeningBalanceItem;
-    opening->EntryLT = DayNoToLongTime(kClose - 7);
-    opening->Amount = Currency::FromInt(-50);
-    list.Add(std::move(opening));
-  };
-  const std::string p = Pages("InvoiceNo = 102").at(0);
-  for (const char* line :
-       {"Past Credit", "Please Pay", "$10.00", "Credit Balance from invoice 1/03/2026",
-        "Estimated Fees", "Total Estimated Fees:", "No payment necessary", "Credit Balance",
-        "Ng: "}) {
-    EXPECT_TRUE(HasLine(p, line)) << line << "\n" << p;
-  }
-  EXPECT_FALSE(HasLine(p, "Total for week:"));
-  EXPECT_FALSE(HasLine(p, "YTD Absence Days"));
+  host_->Script().history[102] = OpeningBalance(kClose - 7, -50);
+  ExpectPage(Pages("InvoiceNo = 102").at(0),
+             {"Past Credit", "Please Pay", "$10.00", "Credit Balance from invoice 1/03/2026",
+              "Estimated Fees", "Total Estimated Fees:", "No payment necessary", "Credit Balance",
+              "Ng: "},
+             {"Total for week:", "YTD Absence Days"});
 
   // Without estimated fees the head is left with the -20 alone and changes from a payment to a net
   // credit.
@@ -392,6 +407,56 @@
   const std::string credit = Pages("InvoiceNo = 102").at(0);
   EXPECT_TRUE(HasLine(credit, "Net Credit"));
   EXPECT_TRUE(HasLine(credit, "A/c in credit. No payment necessary."));
+}
+
+TEST_F(InvoiceLibraryTest, PagesOfABatchKeepToTheirOwnInvoice) {
+  // Plain labels, so that each line can be traced to its family.
+  Exec(
+      "UPDATE Parents SET FamilyName = 'Family A', AccountName = 'Account A' WHERE ParentID = 1");
+  Exec(
+      "UPDATE Parents SET FamilyName = 'Family B', AccountName = 'Account B' WHERE ParentID = 2");
+  host_->Script().children[1] = {"Child=10"};
+  // Family 2 stands between two invoices of family 1: the middle page shows what is wrongly kept,
+  // the last one what is not restored.
+  AddInvoice(401, 1, kMonday, 20, 50);
+  AddInvoice(402, 2, kMonday, -20, 30);
+  AddInvoice(403, 1, kMonday, 35, 50);
+  // With the estimates the histories end at 20 + 50 = 70, -50 + 30 = -20 and 35 + 50 = 85. A
+  // balance carried from one page to the next would change the later amounts.
+  host_->Script().history[401] = OpeningBalance(kMonday - 7, 20);
+  host_->Script().history[402] = OpeningBalance(kClose - 7, -50);
+  host_->Script().history[403] = OpeningBalance(kMonday - 6, 35);
+  // Every invoice has an attendance record, but only the first has a session booked in it, on
+  // Monday 16 March.
+  Exec(
+      "INSERT INTO UnresolvedAttendances VALUES (401, 1000000001), (402, 1000000002), (403, "
+      "1000000003)");
+  const int32_t m = kClose + 8;
+  Exec(
+      Format("INSERT INTO BookingCharges (AttRecNo, SessionDate, SessTypeID, ChildID, Status) "
+             "VALUES (1000000001, %d, 1, 10, 1)",
+             m));
+  Exec(Format("INSERT INTO Charges VALUES (1000000001, %d, 1, 10, 0, 100)", m));
+  Exec("INSERT INTO AbsencesUsed VALUES (401, 10, 3), (403, 10, 5)");
+  Exec("INSERT INTO InvoiceNotes VALUES (1, 'Please ring twice')");
+
+  const auto pages = Pages("InvoiceNo In (401, 402, 403)");
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectPage(pages[0],
+             {"401", "Account A", "Family A: Account A", "Previous Outstanding Debt  2/03/2026",
+              "Week Ending 22-Mar-26", "Please pay $70.00", "Child - 3", "Please ring twice"},
+             {"402", "403", "Account B", "Family B: Account B", "No payment necessary",
+              "Child - 5"});
+  ExpectPage(pages[1],
+             {"402", "Account B", "Family B: Account B", "Credit Balance from invoice 1/03/2026",
+              "No payment necessary"},
+             {"401", "403", "Account A", "Family A: Account A", "Week Ending 22-Mar-26",
+              "Please pay $70.00", "YTD Absence Days", "Child - 3", "Please ring twice"});
+  ExpectPage(pages[2],
+             {"403", "Account A", "Family A: Account A", "Previous Outstanding Debt  3/03/2026",
+              "Please pay $85.00", "Child - 5", "Please ring twice"},
+             {"401", "402", "Account B", "Family B: Account B", "Week Ending 22-Mar-26",
+              "No payment necessary", "Child - 3"});
 }
 
 TEST_F(InvoiceLibraryTest, DueDatesCountDueWeekdaysAfterTheIssueDay) {
@@ -432,6 +497,15 @@
   // The debit date is looked up by the invoice's close date: 8 March + 12 days is 20 March.
   Exec(Format("INSERT INTO InvoiceDebitDates VALUES (%d, %d)", kClose, kClose + 12));
   EXPECT_TRUE(HasLine(Pages("InvoiceNo = 204").at(0), "Amount will be debited on 20-Mar-26"));
+  // In one batch the instruction changes with the family and back again. Invoice 205 is issued on
+  // Friday 13 March, so it is due a week later than invoice 201.
+  AddInvoice(205, 1, kMonday + 4, 10, 0);
+  const auto mixed = Pages("InvoiceNo In (201, 204, 205)");
+  ASSERT_EQ(mixed.size(), 3u);
+  ExpectPage(mixed[0], {"Payment due by 13-Mar-26"}, {"Amount will be debited on 20-Mar-26"});
+  ExpectPage(mixed[1], {"Amount will be debited on 20-Mar-26"}, {});
+  EXPECT_EQ(mixed[1].find("Payment due by"), std::string::npos);
+  ExpectPage(mixed[2], {"Payment due by 20-Mar-26"}, {"Amount will be debited on 20-Mar-26"});
 }
 
 TEST_F(InvoiceLibraryTest, SlipTickBoxesPackByPaymentOptionsAndClass) {
@@ -507,6 +581,16 @@
   const std::string bpay = Pages("InvoiceNo = 301", 3).at(0);
   EXPECT_TRUE(HasLine(bpay, "98765"));
   EXPECT_TRUE(HasLine(bpay, "7001"));
+  // In one batch each slip carries its own family's reference under the same biller code. Direct
+  // debit is switched off for family 2, so that both families pay by the slip.
+  Exec("UPDATE Parents SET UseDirectDebit = 0 WHERE ParentID = 2");
+  AddInvoice(302, 2, kMonday, 10, 0);
+  AddInvoice(303, 1, kMonday, 10, 0);
+  const auto slips = Pages("InvoiceNo In (301, 302, 303)", 3);
+  ASSERT_EQ(slips.size(), 3u);
+  ExpectPage(slips[0], {"98765", "7001"}, {"7002"});
+  ExpectPage(slips[1], {"98765", "7002"}, {"7001"});
+  ExpectPage(slips[2], {"98765", "7001"}, {"7002"});
   EXPECT_TRUE(HasLine(Pages("InvoiceNo = 301", 1, false, true).at(0), "New Charges"));
 }
 
